The help page fuzzer lays out every accepted page against a game folder that holds no files, so any picture a page names is missing. Even the seed that shows `Graph/A.bmp` never gets a picture decoded or placed, and the browser's limits on picture size and total points go unexercised. The fuzz run should have real pictures to find: an ordinary one, ones that together pass the points allowed to a page, ones just too wide or too high, and a broken file. The seeds should name them, and a setup where the ordinary picture does not load should fail at once.

The fuzzer makes one `HelpBrowser`, gives it a folder created with `TempGameFolder::Empty`, and lays out every accepted page in it. Nothing is ever put into that folder. One of the seeds ends its page with an image whose source is `Graph/A.bmp`, so pictures are clearly meant to be part of what is fuzzed. In an empty folder that name leads to no file, and the layout gets a missing picture.

This matters because pictures are a real part of the browser's work. `HelpBrowser` declares `LargestPicture` as 2048 by 2048 and `MostPicturePoints` as 1024 * 1024 points for one page, and its own comment says that decoding takes most of the time of a page of pictures. The fuzzer treats a page that exceeds the `-timeout` option as a finding. As things stand, it cannot find a slow page of pictures, because no picture is ever decoded.

The need is therefore for files in the folder, not for another check on the counts. I prefer a small fixed set of pictures, made once together with the browser, to pictures built from the fuzz input. Deriving them from the input would write files on every run, and it would change what the bytes mean, whereas today they are simply the page. With a fixed set, an input that fails can still be replayed as the same page against the same files.

`TempGameFolder` can also be made with `GameData`, but its description speaks of the catalogue, the jokes and the news, not of pictures, so switching to it would not help. `QImage` can write BMP files itself, and Qt is already the library in use here. I create the `Graph` folder with `std::filesystem`, because `QImage::save` does not create missing directories. The names then have the same form as the one in the existing seed. One bit per point keeps the files small, and it does not matter for the limits, which are on width, height and points.

The sizes should follow the limits instead of sitting near them by luck. The wide picture is `LargestPicture.width() + 1` by 1 and the high one is 1 by `LargestPicture.height() + 1`, which gives 2049 by 1 and 1 by 2049 today. Each passes one dimension by a single point while holding very few points, so the limit on the points cannot be what stops it. The two big pictures are 1024 by 768. A `static_assert` states that one of them fits within `MostPicturePoints` and two do not, so a later change of that constant fails the build instead of quietly making the pictures useless.

Take the seed with `Graph/A.bmp`. Under the present code the browser looks in an empty folder and there is no picture to decode. With the new files the same seed finds a picture of 32 by 32, which is 1024 points, and the layout has to make room for it. The seed itself does not change, only what its name leads to.

Take next a page that shows `Graph/Big1.bmp` and then `Graph/Big2.bmp`. Today both are missing. With the files present, the first takes 786432 of the 1048576 points and leaves 262144, while the second needs another 786432. By the browser's description, pictures past the allowance are left out, so this page exercises both the accepting and the refusing side. The seed also shows the small picture twice before the big ones, which covers a repeated name as well.

The other new seed places the too wide and the too high picture in the cells of a table, and follows them with `Broken.bmp`, whose whole content is the two letters BM, and with a name for which there is no file. I do not assert what the browser returns for these. Its comments suggest that they come back empty, but the fuzzer's concern is that the page lays out without a crash or a timeout, and I would rather not fix details that belong to a unit test of the browser. The broken file lies directly in the folder, so writing it does not depend on how `write` treats a name with a separator.

One check is worth adding at setup. If the names or the folder were ever wrong, every picture would silently be missing again and the fuzzer would look as healthy as it does now. So after `setGameFolder` I ask `loadResource` for `Graph/A.bmp` and trap when the result is not valid. The declaration promises a picture inside the game folder as an image, and 32 by 32 is far within the limits, so this should hold with the program as it is. The call may use up 1024 of the browser's points, but `setPage` probably starts the allowance afresh for each page; that still has to be checked. Should it not do so, the only effect would be a slightly smaller allowance. A picture that cannot be saved traps in the same way.

The cost stays modest. The files are written once per process, and a page that names no picture does no more work than before. Pages that do name them take longer, which is the purpose, and the time is held by the browser's own limit on points. The checks on the counts and on writing the page again are not touched, so whatever they catch today they still catch.

@@ -3,12 +3,18 @@
 // what the layout reads is then what was counted. A page within the bounds
 // is laid out by the help's own browser (a page that takes more than
 // libFuzzer's -timeout is a finding); a page beyond them is refused with a
-// reason.
+// reason. The game folder holds pictures for the pages to name, within the
+// browser's limits and past them, so that the layout has some to place.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,38 @@
 namespace {
 
 using kalvo::HelpPage;
+
+// One such picture fits a page, a second is past the points a page may show.
+constexpr QSize BigPicture{1024, 768};
+constexpr qint64 BigPicturePoints = qint64{BigPicture.width()} * BigPicture.height();
+static_assert(BigPicturePoints <= kalvo::HelpBrowser::MostPicturePoints &&
+              2 * BigPicturePoints > kalvo::HelpBrowser::MostPicturePoints);
+
+struct Picture {
+  const char* name;
+  QSize size;
+};
+
+// The pictures of the game folder; the seeds name them.
+constexpr Picture Pictures[] = {
+    {"Graph/A.bmp", {32, 32}},
+    {"Graph/Big1.bmp", BigPicture},
+    {"Graph/Big2.bmp", BigPicture},
+    // Each past the largest picture by one point, in one direction.
+    {"Graph/Wide.bmp", {kalvo::HelpBrowser::LargestPicture.width() + 1, 1}},
+    {"Graph/High.bmp", {1, kalvo::HelpBrowser::LargestPicture.height() + 1}},
+};
+
+void writePictures(const kalvo::test::TempGameFolder& folder) {
+  std::filesystem::create_directory(folder.path() / "Graph");
+  for (const Picture& picture : Pictures) {
+    QImage image(picture.size, QImage::Format_Mono);
+    image.fill(Qt::color1);
+    const std::filesystem::path file = folder.path() / picture.name;
+    if (!image.save(QString::fromStdString(file.string()), "BMP")) __builtin_trap();
+  }
+  folder.write("Broken.bmp", "BM");  // begins as a picture and ends there
+}
 
 // Made once and never destroyed (at exit Qt's own globals may be gone
 // first), but kept where LeakSanitizer sees them. The game folder, which
@@ -34,7 +72,11 @@
     static const kalvo::test::TempGameFolder folder{kalvo::test::TempGameFolder::Empty};
     browser = new kalvo::HelpBrowser();
     browser->resize(640, 600);
+    writePictures(folder);
     browser->setGameFolder(QString::fromStdString(folder.path().string()));
+    // Were the pictures not found, every page would be laid out without them.
+    const QUrl ordinary(QStringLiteral("Graph/A.bmp"));
+    if (!browser->loadResource(QTextDocument::ImageResource, ordinary).isValid()) __builtin_trap();
   }
   return *browser;
 }
@@ -59,7 +101,8 @@
 }  // namespace
 
 // Pages of the shapes the help is written in, for the mutations to start
-// from.
+// from. The last two show the pictures of the game folder: those past the
+// points of one page, then those too large, broken or missing.
 std::vector<std::string> fuzzSeeds() {
   return {
       "<html><head><style>td, th { border: 1px solid #808080; padding: 3px 6px; }\n"
@@ -71,6 +114,10 @@
       "< table>< tr>< td>< ul>< li>x<br><p>y</td><td>z</table>",
       "<style>@import url(a.css); p { letter-spacing: 9px; font-size: 12px }</style>"
       "<link rel=stylesheet type=text/css href=a.css><script>x</script><!-- c --><p>w",
+      "<p><img src=\"Graph/A.bmp\"> и <img src=\"Graph/A.bmp\"></p>"
+      "<p><img src=\"Graph/Big1.bmp\"></p><p><img src=\"Graph/Big2.bmp\"></p>",
+      "<table><tr><td><img src=\"Graph/Wide.bmp\"></td><td><img src=\"Graph/High.bmp\"></td></tr>"
+      "</table><p><img src=\"Broken.bmp\"><img src=\"Graph/None.bmp\"></p>",
   };
 }
 
@@ -84,6 +131,6 @@
   if (!sameCounts(again.counts(), page.counts())) __builtin_trap();
   kalvo::HelpBrowser& help = browser();
   help.setPage(page);
-  (void)help.document()->size();  // the whole layout
+  (void)help.document()->size();  // the whole layout, with the pictures
   return 0;
 }
